The BaseSingleton tests leave part of the instance contract unpinned. They do not check which instance is current once one of two duplicates is destroyed, or after the older one's object is switched off and on. They also do not check that a deactivated instance stays reachable, or that an instance stays current between a deferred destroy request and the end of the frame. The rule that an OnCreate override must call the base version is stated in the opening comment but not tested. Please cover these cases, so that a change to registration cannot alter them unnoticed. Runtime behaviour stays as it is.

The tests follow one current instance per derived type through simple lifetimes. In the destruction case, one CoinsManager is created, its entity is passed to World::Destroy, one frame is stepped, and GetInstance is expected to be null. In the activation case, an entity starts inactive, GetInstance is null, and SetActive(true) makes the component the instance. Both are sound, but each has a single live CoinsManager at a time. The less obvious part of the contract begins when two are alive and one of them goes away or is toggled.

I know that BaseSingleton::OnCreate logs an error when a live instance exists and then stores the newcomer in a weak Ref, and that GetInstance only reads that Ref. The class therefore keeps no list of older instances and has no hook for disabling or destruction. The behaviour I want to pin follows from that, yet someone could plausibly add a fallback to the older instance, or move registration to OnEnable, believing it to be harmless. Either would change what managers see at run time.

Take "Coins A" followed by "Coins B". If the entity of "Coins A" is destroyed, GetInstance must still return the component on "Coins B", because the Ref names that one. A careless cleanup that clears the instance whenever any CoinsManager dies would return null here. If the entity of "Coins B" is destroyed instead, GetInstance must return null although "Coins A" is still active and enabled. When "Coins C" then arrives, it becomes the instance and produces no log entry, since a duplicate is judged by the registered instance and not by whatever else is still running. I clear the captured log just before that third creation, so that the empty-log check covers that creation alone.

For these two cases I use World::DestroyImmediate and not World::Destroy with a stepped frame. The immediate form frees the target and empties its handles before it returns, so the assertion depends on the choice of instance and not on frame timing. The deferred form gets its own check in the existing destruction case: right after World::Destroy and before StepFrames(1), GetInstance must still be first. Today that case looks at the instance only after the frame, so it would also pass if the instance vanished as soon as destruction was requested. With both checks, the same input gives first before the frame and null after it.

Activation needs two more checks. OnCreate runs once per component, so switching the object of "Coins A" off and on after "Coins B" has registered must leave "Coins B" as the instance, with the single report from its creation as the only log entry. If registration happened on enable, "Coins A" would take over again and a second report would appear. In the existing activation case I also deactivate the entity after it has registered and expect GetInstance to return coins still. A manager on an inactive object stays reachable, and callers may depend on that.

The rule about overriding OnCreate needs a type of its own, because CoinsManager and TimeManager are meant to register. I add UnregisteredManager, whose OnCreate is empty and does not call the base. Two of them are created, and the expected results are a null GetInstance and an empty log. The second one matters because it shows that skipping the base step also skips the duplicate report. I check that the first one is active and enabled, so that the null instance cannot be explained by a component that never came to life.

I considered folding the duplicate scenarios into one long test, but a failure in the middle would then obscure which rule broke. Separate cases with descriptive names match the style already used here, and the few repeated creation lines are cheaper than a helper that hides the entity names. I also leave out what happens when a whole engine is destroyed, because that depends on the reset mechanism and not on how the singleton picks its instance.

One thing to be careful about is stale pointers. After an immediate destroy, the pointer to the destroyed component must not be dereferenced, so the assertions afterwards touch only the survivor and the value of GetInstance. Each case that creates duplicates installs a CapturingLogSink before its first component, which matches the convention in the opening comment and makes the report count exact.

The opening comment also needs to change, because it names only adding, destroying and activating. It should mention deactivation and the situation where an older duplicate is alive. Nothing outside the tests has to change: the new expectations describe what BaseSingleton already does, so they should pass against the current implementation, and their value lies in failing when that behaviour shifts.

@@ -1,6 +1,7 @@
 /*
  * Checks how BaseSingleton tracks one current instance for each derived type as components are
- * added, destroyed and activated. Registration happens in the creation step, so a subclass that
+ * added, destroyed, activated and deactivated, also while an older duplicate is alive.
+ * Registration happens in the creation step, so a subclass that
  * overrides OnCreate has to call the base version to become the instance. A capturing log sink is
  * set up before the first component wherever a test asserts on duplicate reports.
  */
@@ -30,6 +31,12 @@
     }
 };
 
+// Overrides the creation step without calling the base version, so it never registers.
+class UnregisteredManager : public BaseSingleton<UnregisteredManager> {
+protected:
+    void OnCreate() override {}
+};
+
 using BaseSingletonTest = test::EngineFixture;
 
 TEST_F(BaseSingletonTest, NewestInstanceWinsAndTheDuplicateIsReported) {
@@ -53,6 +60,8 @@
     CapturingLogSink log;
     CoinsManager* first = Entity::Create("Coins")->AddComponent<CoinsManager>();
     World::Destroy(&first->GetEntity());
+    // Destruction waits for the end of the frame; until then the instance stays current.
+    EXPECT_EQ(CoinsManager::GetInstance(), first);
     // Destroy is followed by one frame before the instance is expected to read as null.
     StepFrames(1);
     EXPECT_EQ(CoinsManager::GetInstance(), nullptr);
@@ -60,6 +69,30 @@
     // name.
     CoinsManager* next = Entity::Create("Coins")->AddComponent<CoinsManager>();
     EXPECT_EQ(CoinsManager::GetInstance(), next);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(BaseSingletonTest, DestroyingTheOlderDuplicateKeepsTheNewestInstance) {
+    CapturingLogSink log;
+    CoinsManager* first = Entity::Create("Coins A")->AddComponent<CoinsManager>();
+    CoinsManager* second = Entity::Create("Coins B")->AddComponent<CoinsManager>();
+    World::DestroyImmediate(&first->GetEntity());
+    EXPECT_EQ(CoinsManager::GetInstance(), second);
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(BaseSingletonTest, DestroyingTheNewestInstanceDoesNotBringTheOlderOneBack) {
+    CapturingLogSink log;
+    CoinsManager* first = Entity::Create("Coins A")->AddComponent<CoinsManager>();
+    CoinsManager* second = Entity::Create("Coins B")->AddComponent<CoinsManager>();
+    World::DestroyImmediate(&second->GetEntity());
+    EXPECT_EQ(CoinsManager::GetInstance(), nullptr);
+    EXPECT_TRUE(first->IsActiveAndEnabled());
+
+    // The older one still runs but is not registered, so the next one is no duplicate.
+    log.Clear();
+    CoinsManager* third = Entity::Create("Coins C")->AddComponent<CoinsManager>();
+    EXPECT_EQ(CoinsManager::GetInstance(), third);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -73,6 +106,15 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(BaseSingletonTest, AnOverrideThatSkipsTheBaseStepNeitherRegistersNorReports) {
+    CapturingLogSink log;
+    UnregisteredManager* first = Entity::Create("Loose A")->AddComponent<UnregisteredManager>();
+    EXPECT_TRUE(first->IsActiveAndEnabled());
+    Entity::Create("Loose B")->AddComponent<UnregisteredManager>();
+    EXPECT_EQ(UnregisteredManager::GetInstance(), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(BaseSingletonTest, AnInactiveObjectRegistersWhenItFirstBecomesActive) {
     Entity* e = Entity::Create("Coins", {.active = false});
     CoinsManager* coins = e->AddComponent<CoinsManager>();
@@ -81,6 +123,20 @@
     EXPECT_EQ(CoinsManager::GetInstance(), nullptr);
     e->SetActive(true);
     EXPECT_EQ(CoinsManager::GetInstance(), coins);
+    // Deactivating does not unregister it.
+    e->SetActive(false);
+    EXPECT_EQ(CoinsManager::GetInstance(), coins);
+}
+
+TEST_F(BaseSingletonTest, SwitchingTheOlderObjectOffAndOnDoesNotRegisterItAgain) {
+    CapturingLogSink log;
+    Entity* older = Entity::Create("Coins A");
+    older->AddComponent<CoinsManager>();
+    CoinsManager* second = Entity::Create("Coins B")->AddComponent<CoinsManager>();
+    older->SetActive(false);
+    older->SetActive(true);
+    EXPECT_EQ(CoinsManager::GetInstance(), second);
+    EXPECT_EQ(log.Entries().size(), 1u) << "only the creation of the second one is reported";
 }
 
 }  // namespace
